Some scenario run tests can pass without the situation in their names ever arising. The unexpected-error test looks only at exit code 1. The test for the chip as it was before the library ended never checks that the library ended. The numbering comparison would accept runs that all go wrong in the same way. The test that a fault's enumerator means the same under shuffled numbering has no unshuffled run beside it. Please make these four tests establish the outcome they are about, so that a regression there fails them. Keep the existing checks, and leave the tool alone.

These four tests share one fault: each asserts a consequence without asserting the event that is supposed to cause it. They pass when the tool behaves, but they can also pass when it misbehaves in exactly the way their names describe. That is a bug in the test logic, and it can be mended in the tests themselves.

The clearest case is the test that reads the chip after web, corruptMax and audit. It checks only that `used` is 1 and `capacity` is 2. Its comment speaks of a failing step, but nothing asserts that a step failed. An audit only inspects checkers, so an audit that came out ok would probably leave the same two numbers. Suppose the corrupted max stopped being noticed and the run ended with 0 and the outcomes ok, ok, ok. The present lines would still see 1 and 2 and pass. With exit code 3, the outcomes ok, ok, aborted and an `ended` step of 3 required first, the same run fails.

I considered replacing the audit there with a step that changes the chip before it aborts, since that would separate the state before the step from the state after it more sharply. It would need an allocation that is certain to abort partway, and which SDK calls an allocation makes still has to be checked. Asserting that the run really ended in step 3 closes the gap with the scenario as it is, so I keep the scenario and both chip checks.

The unexpected-error test has a similar weakness. It releases a checker named web that was never allocated and looks only at exit code 1. That code says something was not as expected, but not that the step came out as an error. If the release were wrongly classified as full, the exit code would probably still be 1 and the present check would pass. Requiring the single outcome to be error rejects that run. I also check that the overall result reads not-as-expected, so that the report and the exit code have to agree.

The numbering test takes a plain `--json` run as its reference and requires the shuffled runs to report the same. Equality alone says nothing about whether the reference is right. If jumbo came out as an error in all of the runs, the reports could still match each other. The scenario itself says what should happen: web and dns fit, jumbo is expected to be full, and the audit is ok. So the reference must end with 0 and give ok, ok, full, ok before anything is compared with it. The shuffled runs must end with 0 as well, because a report does not necessarily show a wrong exit code. The failure message names the numbering, since two of them go through the same loop.

The enumerator test claims that `bcmRangeTypeOuterVlan` means the same under shuffled numbering, yet it only runs `shuffled:5`. If the plain run ended in some other assertion, or in none, the test would not notice. I run the identical scenario in both ways and put both results through the same checks: exit code 0, the outcomes ok, ok, aborted, and the unexpected rangetype assertion in the third step. I also check that the shuffled report names `shuffled:5`, because a `--numbering` option that was ignored would otherwise turn this into two plain runs.

For that pair I prefer looking for the same assertion text over comparing the two whole reports. The numbering field has to differ between them, and the wording of the fault step is not what this test is about. The substring is the one already in use, so a failure still points straight at the range type. Adding `result.output` to the exit code check shows which of the two runs went wrong.

The existing helper `outcomesOf` and the matchers already in use are enough, so no new helper or include is needed. Every check that is there today stays, and the tool's behaviour is not touched. The cost is one more run of the tool, for the plain enumerator scenario, which seems fair for a test whose whole point is a comparison.

@@ -91,7 +91,12 @@
 
 TEST( ScenarioRun, Run_ErrorIsNotExpected_EndsWithOne )
 {
-    EXPECT_EQ( runJson( tiny + "  - release-range-checker: { name: web }\n" ).exitCode, 1 );
+    // The exit code alone does not say what was unexpected, so the outcome of the step is checked
+    // as well.
+    const ToolResult result = runJson( tiny + "  - release-range-checker: { name: web }\n" );
+    EXPECT_EQ( result.exitCode, 1 );
+    EXPECT_THAT( outcomesOf( result ), ElementsAre( "error" ) );
+    EXPECT_EQ( result.json().at( "result" ), "not-as-expected" );
 }
 
 TEST( ScenarioRun, Run_AbortIsExpected_GoesOnWithTheStateBeforeTheStep )
@@ -193,6 +198,11 @@
     // The chip in the report is the one from before the failing step: only web's checker is used,
     // out of 2.
     const ToolResult result = runJson( tiny + web + corruptMax + audit );
+    // An audit that came out ok could leave the same numbers, so the library must have ended in
+    // it for them to mean anything.
+    EXPECT_EQ( result.exitCode, 3 );
+    EXPECT_THAT( outcomesOf( result ), ElementsAre( "ok", "ok", "aborted" ) );
+    EXPECT_EQ( result.json().at( "ended" ).at( "step" ), 3 );
     EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 1 );
     EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "capacity" ), 2 );
 }
@@ -253,10 +263,17 @@
 {
     const ToolFolder folder;
     const std::string scenario = tiny + web + dns + jumbo + "    expect: full\n" + audit;
-    // The plain --json run is the reference for the shuffled ones.
-    const auto expected = folder.runScenario( scenario, { "--json" } ).json();
+    // The plain --json run is the reference for the shuffled ones. Its own outcomes are checked
+    // first, because runs that all go wrong in the same way would be equal too.
+    const ToolResult reference = folder.runScenario( scenario, { "--json" } );
+    EXPECT_EQ( reference.exitCode, 0 );
+    EXPECT_THAT( outcomesOf( reference ), ElementsAre( "ok", "ok", "full", "ok" ) );
+    const auto expected = reference.json();
     for ( const char* numbering : { "shuffled:1", "shuffled:20240229" } ) {
-        auto json = folder.runScenario( scenario, { "--json", "--numbering", numbering } ).json();
+        const ToolResult shuffled =
+            folder.runScenario( scenario, { "--json", "--numbering", numbering } );
+        EXPECT_EQ( shuffled.exitCode, 0 ) << numbering;
+        auto json = shuffled.json();
         EXPECT_EQ( json.at( "numbering" ), numbering );
         // Apart from the numbering it names, a shuffled run must report exactly what the reference
         // run reports.
@@ -268,16 +285,23 @@
 TEST( ScenarioRun, RunShuffled_FaultNamesAnEnumerator_MeansTheSame )
 {
     // The corrupt value names an enumerator, not a number, so it must resolve to the same
-    // enumerator under shuffled numbering and cause the same assertion.
-    const ToolResult result = ToolFolder().runScenario(
+    // enumerator under shuffled numbering and cause the same assertion as in the plain run.
+    const ToolFolder folder;
+    const std::string scenario =
         tiny + web +
-            "  - inject-fault: { function: bcm_range_get, call: 1, corrupt: { field: rtype, value: "
-            "bcmRangeTypeOuterVlan } }\n" +
-            audit + "    expect: aborted\n",
-        { "--json", "--numbering", "shuffled:5" } );
-    EXPECT_EQ( result.exitCode, 0 );
-    EXPECT_THAT( result.json().at( "steps" ).at( 2 ).at( "assertion" ).get< std::string >(),
-                 HasSubstr( "Assertion `0 && \"unexpected rangetype\"' failed." ) );
+        "  - inject-fault: { function: bcm_range_get, call: 1, corrupt: { field: rtype, value: "
+        "bcmRangeTypeOuterVlan } }\n" +
+        audit + "    expect: aborted\n";
+    const ToolResult plain = folder.runScenario( scenario, { "--json" } );
+    const ToolResult shuffled =
+        folder.runScenario( scenario, { "--json", "--numbering", "shuffled:5" } );
+    EXPECT_EQ( shuffled.json().at( "numbering" ), "shuffled:5" );
+    for ( const ToolResult& result : { plain, shuffled } ) {
+        EXPECT_EQ( result.exitCode, 0 ) << result.output;
+        EXPECT_THAT( outcomesOf( result ), ElementsAre( "ok", "ok", "aborted" ) );
+        EXPECT_THAT( result.json().at( "steps" ).at( 2 ).at( "assertion" ).get< std::string >(),
+                     HasSubstr( "Assertion `0 && \"unexpected rangetype\"' failed." ) );
+    }
 }
 
 TEST( ScenarioRun, Run_ChipOption_TakesTheScenariosPlace )
